Under a window manager that moves a program's window into its own frame before showing it, map_watch reports nothing when the window appears. The map event it receives is for the frame, and the frame does not carry the program's process id. The map of such a frame should count as the program's window being mapped, so that startup times can also be measured on ordinary desktops. Unframed windows should be reported as they are now.

The watcher selects structure events on the root window, as the header comment says. In X, that selection delivers a MapNotify only for windows that are children of the root at that moment. For each such event, the present code compares `window_pid` of `m->window` with `child` and reports only when they are equal. The comment above the test acknowledges that a window manager may reparent, but concludes that checking the mapped window itself is enough. It is not: once the client's window sits inside a frame, its own map is reported to the frame's parent-side listeners, not to the root, and what arrives here is the map of the frame.

Take a program with process id 4242 whose window 0x1a00003 has been reparented into frame 0x600010, with the frame mapped 180 ms after the start. The event names 0x600010, which has no _NET_WM_PID, so `window_pid` gives -1. That differs from 4242, and the event is dropped. With the new test, the frame fails the first comparison, its children are queried, 0x1a00003 yields 4242, and the output is "180.0 4242". Without a window manager the event names 0x1a00003 directly, so the first comparison succeeds and no tree query is made.

One alternative is to select structure events on each new window as it is created and then wait for the client's own map. That selection would race with the window manager: if the map happens before the request reaches the server, the event is lost. Looking inside the frame when its map arrives needs no earlier request to win a race. It also measures the moment the frame goes up, which is closer to what a user sees.

The search goes two levels below the mapped window, because some window managers put a wrapper between the frame and the client. A limit matters, since other programs may map windows with large trees and every window checked costs a round trip to the server. `at` is still taken before any of these queries, so the search does not inflate the time of the event that matches. A frame may also carry the window manager's own process id, so a mismatch on the frame must not end the search. If a window disappears during the search, the tree reply is null and that branch simply counts as no match. The approach does rely on the client already being inside the frame when the frame is mapped, which is the usual order but should be checked with the window managers used for measuring.

A test should cover a window mapped directly under the root, a client one level inside a mapped frame, and a client inside a wrapper inside a frame. It should also map a frame holding another program's window and confirm that nothing is printed for it. The output format stays the same, and the header comment has to mention the frame, because a matching MapNotify may now name a window without the program's process id.

@@ -1,7 +1,8 @@
 // Starts a program and reports when its first top-level window is mapped, as
 // the X server sees it: the watcher selects structure events on the root window
 // before the program starts, then waits for the MapNotify of a window whose
-// _NET_WM_PID is the program's process id.
+// _NET_WM_PID is the program's process id, or of the window manager's frame
+// around such a window.
 //
 //   map_watch PROGRAM [ARGS...]
 //
@@ -44,6 +45,26 @@
     pid = *(uint32_t *)xcb_get_property_value(r);
   free(r);
   return pid;
+}
+
+// How far below a mapped window the client's window may sit: some window
+// managers put a wrapper between their frame and the client.
+enum { FRAME_DEPTH = 2 };
+
+// Whether w, or a window at most depth levels below it, carries the pid.
+static int holds_pid(xcb_connection_t *c, xcb_window_t w, xcb_atom_t pid_atom,
+                     long pid, int depth) {
+  if (window_pid(c, w, pid_atom) == pid) return 1;
+  if (depth == 0) return 0;
+  xcb_query_tree_reply_t *r = xcb_query_tree_reply(c, xcb_query_tree(c, w), NULL);
+  if (!r) return 0;  // the window is gone already
+  xcb_window_t *children = xcb_query_tree_children(r);
+  int n = xcb_query_tree_children_length(r);
+  int found = 0;
+  for (int i = 0; i < n && !found; i++)
+    found = holds_pid(c, children[i], pid_atom, pid, depth - 1);
+  free(r);
+  return found;
 }
 
 int main(int argc, char **argv) {
@@ -91,9 +112,10 @@
       if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
         double at = now_ms();
         xcb_map_notify_event_t *m = (xcb_map_notify_event_t *)ev;
-        // A window manager may reparent into a frame of its own: the client's
-        // window is the one carrying the pid, so check the mapped window itself.
-        if (window_pid(c, m->window, pid_atom) == child) {
+        // A window manager may reparent into a frame of its own. The root then
+        // reports the map of the frame, while the client's window inside it is
+        // the one carrying the pid, so look below the mapped window too.
+        if (holds_pid(c, m->window, pid_atom, child, FRAME_DEPTH)) {
           printf("%.1f %d\n", at - start, (int)child);
           fflush(stdout);
           free(ev);
